When a stack comparison in the undo tests fails, the printed text is hard to read. Facings appear as raw bit values, as in "2^1 ", entries end in a stray blank, and an empty stack prints as an empty string. The text should name the six hexside facings in words, separate counters clearly and say when a stack is empty. The comparisons must stay as strict as they are.

Contents turns a stack into a string so that a test can compare it with EXPECT_EQ, and that string is also what a reader sees when the check fails. At present each counter becomes its item id, a caret, the number from Facing().Value() and a blank. Those numbers are the single-bit values of Direction, so a reader has to remember that 4 is DnR and 32 is UpL. Item 2 facing UpR comes out as "2^2 ", which looks more like a power than a counter. An empty stack gives "", which is easy to mistake for a mistake in the helper itself.

I want the text to say what it means: the id, the word "facing" and the name of the side, with a comma between counters. Item 2 facing UpR then reads "2 facing UpR". A stack of items 2 and 6, both facing Up, changes from "2^1 6^1 " to "2 facing Up, 6 facing Up". An empty stack reads "no counters". That phrase cannot be confused with a filled stack, because every filled stack's text contains " facing ".

Direction already has ShortName, which gives the same six names, and it is the obvious candidate. However, it answers "No" for anything that is not one of the six sides. Two different values that are not sides would then produce the same text, and a restore that swapped one for the other would compare equal, although today's numbers tell them apart. I therefore take the name from a small table indexed by DirectionIndex, which gives 0 to 5 for Up to UpL and 6 for everything else. For 6 I fall back to the number itself, so no facing prints as "64". Each distinct facing value still has its own text, and the comparison stays exactly as strict as before.

The separator goes in front of every counter except the first, which removes the trailing blank without trimming afterwards. The order stays top first, and the text still carries both the id and the facing. The reason for including the facing, that a move turns counters, still holds, so that comment stays.

One check spells the text out literally instead of comparing two results of Contents: after the second save and the restore, it expects "2^1 " for hex A. Since 1 is Direction::Up, the same state now has to read "2 facing Up", and the literal changes along with the helper. That check also pins the new format for a single counter. Checks that compare text recorded before a move with text taken after Restore need no change, because both sides come from the same function. I see no need for a separate test of the helper, because its wording only matters when one of these checks fails.

@@ -16,14 +16,30 @@
 namespace
 {
 
-// Item ids and facings of a stack, top first.
+// The name of a facing as a failed check prints it. A value that is not one of the six sides is
+// given as its number, so that two different facings never have the same text.
+std::string FacingText(Direction facing)
+{
+    static const char* const names[] = {"Up", "UpR", "DnR", "Dn", "DnL", "UpL"};
+    const int index = DirectionIndex(facing);
+    return index < 6 ? std::string(names[index]) : std::to_string(facing.Value());
+}
+
+// Item ids and facings of a stack, top first: "2 facing Up, 6 facing DnR", or "no counters" for
+// an empty stack.
 std::string Contents(const List<Counter>& stack)
 {
+    if (stack.IsEmpty())
+        return "no counters";
     // Facings are part of the text because a move turns counters, so a restore that brought back
     // only the items would not compare equal.
     std::string text;
     for (const ListNode<Counter>* n = stack.First(); n; n = n->next)
-        text += std::to_string(n->value.GetItem()->Id()) + "^" + std::to_string(n->value.Facing().Value()) + " ";
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(n->value.GetItem()->Id()) + " facing " + FacingText(n->value.Facing());
+    }
     return text;
 }
 
@@ -129,7 +145,7 @@
     e.SaveHex(A.x, A.y);
     EXPECT_EQ(e.SavedHexes().Count(), 1);
     e.Restore();
-    EXPECT_EQ(Contents(e.StackAt(A.x, A.y)), "2^1 ");
+    EXPECT_EQ(Contents(e.StackAt(A.x, A.y)), "2 facing Up");
     EXPECT_EQ(e.ObjectiveAt(A.x, A.y).points, 0);
 }
 
